The PDF export tests script a page that answers at most once, and a printing that either answers in time or never does. Real windows are less tidy. A page can report twice, contradict itself or speak up after its export has ended, and a printing that was given up can still answer while the next part prints. Please cover these cases. The first page answer should decide the part, a repeated or late one should be refused with the existing message, and a stale printing answer must not disturb the following part.

The scripted windows decide what a PDF export experiences in these tests, so their repertoire limits what the tests can prove. At present `PageDoes` offers four behaviours: ready, fail, nothing and closing the window. Each of them produces at most one call to `native_pdf_ready`, and the outcome of that call is thrown away. If the command accepted a second answer from the same page, no scripted page here would show it.

The printing side has a similar gap. `PrintDoes::Hang` moves `done` into `held_` and returns, and the comment above it says outright that `done` is never called. That exercises the writing time limit, but it stops there. A real renderer that is too slow usually finishes eventually, and by then the export that asked has returned and another one may be running.

The contracts I want to pin down are already stated in the program. A PDF waiter is a one-shot notice: answering removes the waiter, and a further answer finds none. The printing's `done` runs once on the UI thread, and each export passes its own. The tests should therefore express two rules: the first page answer decides, and a printing answer belongs to the part that asked for it.

For the page I add `ReadyThenFail` and `FailThenReady`. Both make the two calls inside the same piece of UI work, one straight after the other, so the order is fixed and no sleep is needed. Using both orders matters. With `ReadyThenFail` alone, an implementation that ignored failure reports after any ready call would pass, and so would one in which ready always wins. `FailThenReady` rules out the latter.

There is another moment worth covering, which is when the page has been accepted and the printing is already under way. `PageFailsMeanwhile` lets the page report a failure from within `print_to_pdf`, before the PDF is written. Here the export has certainly consumed the first answer, because it has moved on to printing. The file is still written and the `break` leads to the ordinary success answer, so the part must succeed.

To observe the answers I need the outcome of each call, not just the final result of the export. A small helper, `page_answers`, makes the `native_pdf_ready` call as the page of the given label and appends the outcome to `answers`. The existing `Ready` and `Fail` cases go through it as well. They send the same arguments as today, an empty object or an object whose `error` is "The page broke.", so their behaviour does not change.

Take `FailThenReady` as an example. Today the nearest script is `Fail`: one call with "The page broke.", whose outcome is dropped. With the new script, `answers` holds two outcomes. The first is ok, and the second is refused with "No PDF export is waiting for this window." The export itself must still end with "The page broke.", and `printed` must stay empty, because the later ready call has no say.

For `ReadyThenFail` the expectations are mirrored. The export succeeds, `printed` has one entry, and the failure that came second is refused with the same text. I keep these cases in one table, where an empty `error` means that the part must succeed. `answers` and `printed` are cleared before each case, so the counts of 2 answers and of 1 or 0 printings belong to that case alone.

For the stale printing I considered a public method that lets the test call `held_` once the first export has returned. That would show that a late call is harmless when nothing else is going on, but it would not show that it stays away from another export. The more demanding moment is during the next printing, so I add `AnswerHeldFirst`. It calls the kept `done` with "The printer broke." and only afterwards writes the PDF of the current part.

I choose a failure as the stale answer on purpose. If the first printing's answer were delivered to the second export, that export would end with "The printer broke." instead of a PDF. A stale success would be far weaker evidence, because the second part succeeds anyway. The call should be safe after the first export has returned: the `Drop` case expects the export to notice that `done` was destroyed, so `done` probably owns the state it reports to.

That test must not pass merely because nothing was held. The first export therefore has to end with the timeout message, and `held_answered` has to turn from false to true during the second one. After that I decode the result and compare it with "%PDF-1.7 part", and I check that the two printings used different labels. Both output folders must be gone as well, not just the latest one, so I look at the path recorded for each printing.

Answers that arrive after the end fit best in the existing table of failures. Its loop already checks that no job and no waiter remain after every case, which is a statement about the host's state. I add what the page itself would notice: a ready report from the label just used is refused, and a request for the job gets "No print job is available." The last test in the file uses `pdf-nobody`, a label that never had an export, whereas here the label did have one a moment ago.

One existing comment has to change with this. The text at `Hang` says that `done` is never called, which stops being true once a later printing can call it. The new wording keeps the important point, that the export runs into its writing time limit, and names the behaviour that may use the kept callback afterwards. I also clear `held_` after calling it, so the scripted windows themselves respect the rule that `done` runs once.

I see no need for new synchronisation. The repeated page answers are made from posted UI work or from `print_to_pdf`, which is UI work too, and the tests read `answers` and `held_answered` after the export has returned. The only added waiting is a single run into the writing time limit, for the printing that hangs. What remains to be checked is that the suite builds without a warning about an unhandled enumerator, which it should, since both switches name every new value.

@@ -28,9 +28,12 @@
 namespace fs = std::filesystem;
 
 // What the scripted page of a PDF window does once its window is open.
-enum class PageDoes { Ready, Fail, Nothing, CloseWindow };
-// What the scripted printing does.
-enum class PrintDoes { WritePdf, WriteText, WriteNothing, WriteHuge, Fail, Drop, Hang };
+enum class PageDoes { Ready, Fail, Nothing, CloseWindow, ReadyThenFail, FailThenReady };
+// What the scripted printing does. PageFailsMeanwhile has the page report a failure during the
+// printing, and AnswerHeldFirst answers the printing that Hang kept; both then write their PDF.
+enum class PrintDoes {
+  WritePdf, WriteText, WriteNothing, WriteHuge, Fail, Drop, Hang, PageFailsMeanwhile, AnswerHeldFirst
+};
 
 // Records each call and stands in for rendering windows. PDF windows play their page on the UI
 // loop according to page_does, and print_to_pdf acts according to print_does. Destroy callbacks
@@ -63,8 +66,11 @@
       // saw.
       job_seen[label] = table_.call("print_payload", Json::object(), page);
       switch (page_does) {
-        case PageDoes::Ready: table_.call("native_pdf_ready", Json::object(), page); break;
-        case PageDoes::Fail: table_.call("native_pdf_ready", {{"error", "The page broke."}}, page); break;
+        case PageDoes::Ready: page_answers(label, true); break;
+        case PageDoes::Fail: page_answers(label, false); break;
+        // The second answer contradicts the first and follows it within the same UI work.
+        case PageDoes::ReadyThenFail: page_answers(label, true); page_answers(label, false); break;
+        case PageDoes::FailThenReady: page_answers(label, false); page_answers(label, true); break;
         // Closing without reporting ready tests the case where the window goes while the export is
         // still waiting.
         case PageDoes::CloseWindow: destroy_window(label); break;
@@ -106,9 +112,21 @@
       case PrintDoes::Fail: done(std::string("The printer broke.")); return;
       // done is destroyed without ever being called.
       case PrintDoes::Drop: return;  // done goes without an answer
-      // held_ keeps done alive but never calls it, so the export must run into its writing time
-      // limit.
+      // held_ keeps done alive without calling it, so the export must run into its writing time
+      // limit. A later AnswerHeldFirst printing may still call it.
       case PrintDoes::Hang: held_ = std::move(done); return;
+      case PrintDoes::PageFailsMeanwhile:
+        page_answers(label, false);
+        std::ofstream(path, std::ios::binary) << "%PDF-1.7 part";
+        break;
+      case PrintDoes::AnswerHeldFirst:
+        if (held_) {
+          held_(std::string("The printer broke."));
+          held_ = nullptr;
+          held_answered = true;
+        }
+        std::ofstream(path, std::ios::binary) << "%PDF-1.7 part";
+        break;
       // Nothing is written, yet the break reaches done(std::nullopt) and reports success.
       case PrintDoes::WriteNothing: break;
     }
@@ -130,6 +148,18 @@
   std::vector<Printed> printed;
   std::map<std::string, CallOutcome> job_seen;
   fs::path output_folder;
+  // What native_pdf_ready returned for each answer of a scripted page, oldest first.
+  std::vector<CallOutcome> answers;
+  // True once an AnswerHeldFirst printing has called the done that Hang kept.
+  bool held_answered = false;
+
+  // Calls native_pdf_ready as the page of the labelled window, which is ready or has failed.
+  void page_answers(const std::string& label, bool ready) {
+    Json args = Json::object();
+    if (!ready) args["error"] = "The page broke.";
+    answers.push_back(table_.call("native_pdf_ready", args, CallContext{label, host_}));
+  }
+
   // A label counts as open while its destroy callback is still held.
   bool window_open(const std::string& label) const { return destroyers_.count(label) > 0; }
 
@@ -396,6 +426,12 @@
     }
     EXPECT_EQ(jobs(), 0u) << c.what;
     EXPECT_EQ(waiters(), 0u) << c.what;
+    // A page that speaks up after the end finds neither its export nor its job.
+    const std::string label = windows_.opened.back();
+    const CallOutcome late = call("native_pdf_ready", Json::object(), label);
+    EXPECT_FALSE(late.ok) << c.what;
+    EXPECT_EQ(late.error, "No PDF export is waiting for this window.") << c.what;
+    EXPECT_EQ(call("print_payload", Json::object(), label).error, "No print job is available.") << c.what;
   }
 }
 
@@ -406,6 +442,58 @@
   // A failed open leaves neither a job nor a waiter.
   EXPECT_EQ(jobs(), 0u);
   EXPECT_EQ(waiters(), 0u);
+}
+
+TEST_F(PrintCommandsTest, ThePagesFirstAnswerDecidesAPdfPart) {
+  struct Case {
+    const char* what;
+    PageDoes page;
+    PrintDoes print;
+    std::string error;
+  };
+  // An empty error means that the part must succeed.
+  const std::vector<Case> cases = {
+      {"ready, then a failure at once", PageDoes::ReadyThenFail, PrintDoes::WritePdf, ""},
+      {"a failure, then ready at once", PageDoes::FailThenReady, PrintDoes::WritePdf, "The page broke."},
+      {"ready, then a failure during printing", PageDoes::Ready, PrintDoes::PageFailsMeanwhile, ""},
+  };
+  for (const Case& c : cases) {
+    windows_.page_does = c.page;
+    windows_.print_does = c.print;
+    windows_.answers.clear();
+    windows_.printed.clear();
+    const CallOutcome outcome = call_on_worker("export_pdf_part", {{"payload", pdf_part(210, 297)}});
+    EXPECT_EQ(outcome.ok, c.error.empty()) << c.what;
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    ASSERT_EQ(windows_.answers.size(), 2u) << c.what;
+    EXPECT_TRUE(windows_.answers[0].ok) << c.what;
+    EXPECT_FALSE(windows_.answers[1].ok) << c.what;
+    EXPECT_EQ(windows_.answers[1].error, "No PDF export is waiting for this window.") << c.what;
+    // A part whose page failed first is not printed, although ready came next.
+    EXPECT_EQ(windows_.printed.size(), c.error.empty() ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(PrintCommandsTest, ALatePrintingAnswerDoesNotReachTheNextPdfPart) {
+  windows_.print_does = PrintDoes::Hang;
+  const CallOutcome first = call_on_worker("export_pdf_part", {{"payload", pdf_part(210, 297)}});
+  ASSERT_EQ(first.error, "The Windows PDF renderer timed out.");
+  EXPECT_FALSE(windows_.held_answered);
+
+  // The first printing now fails while the second one is under way.
+  windows_.print_does = PrintDoes::AnswerHeldFirst;
+  const CallOutcome second = call_on_worker("export_pdf_part", {{"payload", pdf_part(148, 210)}});
+  EXPECT_TRUE(windows_.held_answered);
+  ASSERT_TRUE(second.ok) << second.error;
+  const Base64Decoded bytes = base64_decode(second.result.get<std::string>());
+  ASSERT_TRUE(bytes.ok);
+  EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "%PDF-1.7 part");
+
+  ASSERT_EQ(windows_.printed.size(), 2u);
+  EXPECT_NE(windows_.printed[0].label, windows_.printed[1].label);
+  for (const ScriptedWindows::Printed& one : windows_.printed) {
+    EXPECT_FALSE(fs::exists(fs::path(one.path).parent_path())) << one.label;
+  }
 }
 
 TEST_F(PrintCommandsTest, NativePdfReadyNeedsAWaitingExport) {
